RVTextWidth and RVGetTextExtentEx measure 8-bit text in a multi-byte code page (a Shift-JIS font, say) as different characters from the ones that are placed and drawn. Widths, extents and the fit count should match the drawn text, one character per byte, so that carets line up.

Both functions treat the two kinds of item text differently. With rvioTwoByteText they widen the bytes and call the W measuring functions. Otherwise they hand the raw bytes to TextExtent or GetTextExtentExPoint, and the canvas decodes them in the code page of the font's character set. In a double-byte code page that turns two bytes into one character. The header, however, promises counts, widths and positions per byte of 8-bit text, and RVTextForCanvas is declared to give the text as the canvas draws it, with one UTF-16 unit per character of the item. So the measurements describe a different string from the drawn one.

Take the bytes "a\x82\xA0z" with a SHIFTJIS_CHARSET font. Today TextExtent reads three characters, with \x82\xA0 as one kana, and returns their width. GetTextExtentExPoint is documented per character, so it probably yields three extents and a fit of 3 even when maxWidth is ample. With RVTextForCanvas both functions measure four units, so there are four extents and a fit of 4 when everything fits. For "ab" in a single-byte code page the decoded text is the same two characters, so the numbers should not move.

I could keep the canvas's multi-byte decoding and spread each extent over its bytes, but the total would still be the width of text that is never drawn. Decoding through RVTextForCanvas fixes the count and the width together, and it removes the branch on the options, because that function already handles UTF-16 items. It also agrees with the viewer, which decodes 8-bit items with RVDecodeBytewise and measures them as two-byte text, while the editor's caret code passes the item's own options here.

An empty string, or a lone odd byte of UTF-16 text, decodes to nothing, so the check on wide.empty() covers both and leaves fit at 0 and widths cleared. A test should set a Shift-JIS font, measure those four bytes, and expect four extents, a fit of 4 under a large maxWidth, and a last extent equal to RVTextWidth. It should also compare that width with TextExtentW of the RVTextForCanvas result.

@@ -53,23 +53,19 @@
 }
 
 int32_t RVTextWidth(std::string_view s, TCanvas& canvas, TRVItemOptions options) {
-  if (IsTwoByte(options)) return canvas.TextExtentW(RVBytesToWideString(s)).cx;
-  return canvas.TextExtent(s).cx;
+  // Not the canvas's 8-bit form: it would join the bytes of a multi-byte code page.
+  return canvas.TextExtentW(RVTextForCanvas(canvas, s, options)).cx;
 }
 
 void RVGetTextExtentEx(TCanvas& canvas, std::string_view s, int32_t maxWidth, TRVItemOptions options,
                        std::vector<int32_t>* widths, int& fit) {
   fit = 0;
   if (widths != nullptr) widths->clear();
-  if (s.empty()) return;
+  // The text as it is drawn has one unit, and so one extent, per character of the item.
+  const std::u16string wide = RVTextForCanvas(canvas, s, options);
+  if (wide.empty()) return;
   int32_t fitted = 0;
-  if (IsTwoByte(options)) {
-    const std::u16string wide = RVBytesToWideString(s);
-    if (wide.empty()) return;
-    canvas.GetTextExtentExPointW(wide, maxWidth, &fitted, widths);
-  } else {
-    canvas.GetTextExtentExPoint(s, maxWidth, &fitted, widths);
-  }
+  canvas.GetTextExtentExPointW(wide, maxWidth, &fitted, widths);
   fit = std::max(0, fitted);
 }
 
